A picture with a side longer than the device's texture limit is sent to the device at full size, so its upload most likely fails and the picture is missing on screen. Render targets are already made smaller in that case. Oversized pictures with 8-bit channels, and those of any format whose own mip levels include one that fits, should be uploaded at a reduced size with the same proportions. GetWidth and GetHeight must keep reporting the picture's full size, because layout and page rectangles depend on it. DrawsSolid must judge the reduced pixels that are really drawn.

Upload describes the device texture directly from m_pImage: the width and height in cTextureDesc are the image's own, raised to at least 1, and the device limit is not consulted there. When CreateTextureContext returns null, Upload returns false. A picture wider or higher than the device accepts therefore probably never gets a device texture, and every later attempt with the same device asks for the same impossible size.

The renderer already exposes the two numbers that are needed, GetMaxTextureWidth and GetMaxTextureHeight, and the class documents that a render target is made smaller when the device cannot hold it. Pictures deserve the same treatment. Texture coordinates are fractions of the picture, so a texture with half the pixels per side still draws in the right place, only with less detail.

I do the shrinking inside Upload, on a separate image, and leave m_pImage alone. The class promises that the image is kept until an upload succeeds. If I overwrote m_pImage with the smaller picture first and the upload then failed for another reason, the full pixels would be lost. With a local `reduced` image, a failed upload leaves the texture exactly as it was.

Both sides are shifted down together until they fit, with a floor of 1. Take a limit of 2048 by 2048 and a picture of 4096 by 1024 with one level. Today the description asks for 4096 by 1024. Under the new lines the shift is 1, the description asks for 2048 by 512, and the pitch passed to WriteLevel follows from the reduced image because `image` now refers to it. A 2048 by 1024 picture fits at once, so no second image is made for it.

Where the smaller pixels come from depends on the image. If its chain already contains a level of the right size, that level and the ones below it are copied byte for byte. This is the best source, since those levels were prepared for this purpose, and it is also the only one that works for block-compressed data without decoding it. The copy keeps the rest of the chain, so the filter choice based on GetLevelCount still sees the remaining levels.

If the chain stops before a level that fits, I average from the smallest level present. Each target pixel takes the block of source pixels between x * srcWidth / w and (x + 1) * srcWidth / w, and likewise for rows. These ranges cover the source without gaps even when a side is odd. With sides of at most 32768, the products stay within 2 to the power of 30, so u32 is enough for the coordinates. The sums use u64, because a very large block of weighted bytes could exceed 32 bits.

Averaging works on whole bytes, so it suits the formats with 8-bit channels. The 16-bit e_PixRGB565 packs its channels across byte borders, and compressed blocks are not pixels at all. For those two cases without a suitable level, the function returns null and Upload goes on with the original image, which is what happens today. Decoding and encoding blocks would be a much larger job than this problem calls for.

Colour needs care in formats with alpha. Suppose a 2 by 2 block has one opaque pixel with a blue value of 200 and three fully clear pixels whose colour bytes are 0. A plain mean gives blue 50, which leaves a dark rim around every cut-out shape. Weighting by alpha gives 200 * 255 / 255, so blue stays 200, and the alpha becomes (255 + 2) / 4, which is 64. When the whole block is clear there is no weight to divide by, so the pixel keeps the colour of the block's first pixel.

The next question is what GetWidth and GetHeight should say. With a device texture present they return the size of m_pContext, so a reduced picture would suddenly report half its size. Code that sizes a quad from the texture would draw it smaller, and a page part, whose rectangle is given in page pixels, could select the wrong area. So the full size must survive the upload. m_TargetWidth and m_TargetHeight are already in the class and only mean something for render targets, which makes them a fitting place for the requested size of a reduced picture. The getters return them ahead of the device size only when m_bRenderTarget is false, so render targets still report what the device gave them.

Device loss makes this more subtle. The class reads device pixels back into an image, so after a loss the image has the reduced size. A later device with a still lower limit would reduce it again. If Upload recorded the size each time, the second reduction would record 2048 where the picture is really 4096. It therefore records the size only while m_TargetWidth is still 0. The detail dropped by the first reduction does not come back on a more capable device, which I accept in exchange for not keeping a second full copy in memory.

DrawsSolid is the other place that relies on the size. The coverage grid has cells of 32 pixels, and it must describe the pixels that are drawn, because a reduced pixel can mix several original ones. Upload therefore measures the grid again from the reduced image once the upload has succeeded. DrawsSolid then has to convert texture coordinates with the same size, so it now takes it from the device texture, or from the image when there is none. For the 4096 wide example the grid has 64 columns, and a uv ending at 0.5 ends at column 32. Using the reported width of 4096 would end it at column 64 and test the wrong half as well.

ReleaseContext must forget the recorded size. After it, an image texture has no pixels and should report 0 as it does today, but a leftover m_TargetWidth would still give 4096. I clear both values there, and only when the texture is not a render target, since a render target needs its requested size to be made again.

A limit of 0 needs a decision too. I read it as a device that has not stated its limit, and let it refuse nothing. This also guarantees that the shifting loop ends, because any stated limit is at least 1 and both sides come down to 1. One point remains to be checked outside these lines: the renderer offers nearest sampling when each texel lands on one pixel, and if the quad batch decides that from GetWidth, a reduced picture could look blocky, though it would still be placed correctly.

A test should use a device with a small limit and upload an oversized one-level picture, then check the context's size, the unchanged GetWidth and GetHeight, and the averaged bytes, including a block with clear pixels. A second case should give a picture with a full chain and expect the matching level's exact bytes. Further cases should take a reduced picture through a device loss and a second, lower limit, check DrawsSolid on a half-opaque reduced picture, and expect size 0 after ReleaseContext.

@@ -34,6 +34,70 @@
     delete context;
   }
   context = nullptr;
+}
+
+// Whether the device takes a picture of this size. A limit of 0 is not known and refuses nothing.
+bool FitsDevice(u32 w, u32 h) {
+  const u32 maxWidth = g_pRender->GetMaxTextureWidth(), maxHeight = g_pRender->GetMaxTextureHeight();
+  return (!maxWidth || w <= maxWidth) && (!maxHeight || h <= maxHeight);
+}
+
+// Fills level 0 of out from a larger level of the same format with 8-bit channels. Each pixel is
+// the mean of the block it stands for; colour is weighted by alpha, so that clear pixels do not
+// tint the edge of a shape.
+void AverageInto(cImage& out, const u8* src, u32 srcWidth, u32 srcHeight) {
+  const PixelFormatInfo& format = out.GetFormat();
+  const u32 w = out.GetWidth(), h = out.GetHeight();
+  const u32 step = format.bytes, colours = format.alpha ? step - 1 : step;
+  u8* dst = out.GetLevel(0);
+  for (u32 y = 0; y < h; ++y) {
+    const u32 y0 = y * srcHeight / h, y1 = (y + 1) * srcHeight / h;
+    for (u32 x = 0; x < w; ++x, dst += step) {
+      const u32 x0 = x * srcWidth / w, x1 = (x + 1) * srcWidth / w;
+      const u8* first = src + (static_cast<size_t>(y0) * srcWidth + x0) * step;
+      u64 sums[4] = {}, total = 0;
+      for (u32 sy = y0; sy < y1; ++sy) {
+        const u8* p = src + (static_cast<size_t>(sy) * srcWidth + x0) * step;
+        for (u32 sx = x0; sx < x1; ++sx, p += step) {
+          const u32 weight = format.alpha ? p[colours] : 1;
+          total += weight;
+          for (u32 b = 0; b < colours; ++b) sums[b] += static_cast<u64>(p[b]) * weight;
+        }
+      }
+      // A wholly clear block has no weight and keeps the colour of its first pixel.
+      for (u32 b = 0; b < colours; ++b)
+        dst[b] = total ? static_cast<u8>((sums[b] + total / 2) / total) : first[b];
+      const u64 count = static_cast<u64>(x1 - x0) * (y1 - y0);
+      if (format.alpha) dst[colours] = static_cast<u8>((total + count / 2) / count);
+    }
+  }
+}
+
+// A smaller copy of the image, both sides halved together until the device takes them. The image's
+// own levels are used when one is small enough, otherwise its last level is averaged. Null when
+// neither is possible (packed or compressed pixels without such a level, or no memory).
+std::unique_ptr<cImage> ReduceToDevice(const cImage& image) {
+  const PixelFormatInfo& format = image.GetFormat();
+  const u32 w = image.GetWidth(), h = image.GetHeight(), levels = image.GetLevelCount();
+  if (!levels) return nullptr;
+  u32 shift = 0;
+  while (!FitsDevice(std::max<u32>(1, w >> shift), std::max<u32>(1, h >> shift))) ++shift;
+  const u32 kept = shift < levels ? levels - shift : 1;
+  auto out = std::make_unique<cImage>(format.id, std::max<u32>(1, w >> shift), std::max<u32>(1, h >> shift), kept);
+  if (shift < levels) {
+    for (u32 i = 0; i < kept; ++i) {
+      const u8* src = image.GetLevel(i + shift);
+      if (!src || !out->GetLevel(i)) return nullptr;
+      std::memcpy(out->GetLevel(i), src, out->GetLevelSize(i));
+    }
+    return out;
+  }
+  const u32 last = levels - 1;
+  const u8* src = image.GetLevel(last);
+  if ((format.flags & e_PixFlagCompressed) || format.id == e_PixRGB565 || !format.bytes) return nullptr;
+  if (!src || !out->GetLevel(0)) return nullptr;
+  AverageInto(*out, src, std::max<u32>(1, w >> last), std::max<u32>(1, h >> last));
+  return out;
 }
 }  // namespace
 
@@ -111,7 +175,12 @@
     if (!t) return false;
   }
   const cCoverage& c = t->GetCoverage();
-  const u32 w = t->GetWidth(), h = t->GetHeight();
+  // The grid counts the pixels in use, on the device or waiting for it; a reduced picture has
+  // fewer of them than GetWidth and GetHeight tell.
+  const cDeviceTexture* device = t->GetContext();
+  const cImage* image = t->GetImage();
+  const u32 w = device ? device->width : image ? image->GetWidth() : 0;
+  const u32 h = device ? device->height : image ? image->GetHeight() : 0;
   if (c.cells.empty() || !w || !h) return false;
   // Mirrored quads give reversed coordinates; swapping them yields the same cell range.
   if (u0 > u1) std::swap(u0, u1);
@@ -158,7 +227,8 @@
     m_pImage->SwapRedBlue();
     if (m_pImage->GetFormat().id == e_PixRGB) m_pImage->ConvertRGBToXRGB();
   }
-  // Coverage is measured on the converted pixels that go to the device. Without a device yet, the
+  // Coverage is measured on the converted pixels; Upload measures it again when it has to reduce
+  // the picture for the device. Without a device yet, the
   // image waits for OnCreateContext.
   m_Coverage = MeasureCoverage(*m_pImage);
   if (g_pRender && g_pRender->GetDevice()) OnCreateContext();
@@ -267,7 +337,11 @@
 
 bool cTexture::Upload() {
   if (!g_pRender) return false;
-  cImage& image = *m_pImage;
+  // A picture too large for the device goes there reduced; m_pImage itself stays as it is, so a
+  // failed upload keeps the full picture.
+  std::unique_ptr<cImage> reduced;
+  if (!FitsDevice(m_pImage->GetWidth(), m_pImage->GetHeight())) reduced = ReduceToDevice(*m_pImage);
+  const cImage& image = reduced ? *reduced : *m_pImage;
   cTextureDesc desc;
   desc.width = AtLeastOne(image.GetWidth());
   desc.height = AtLeastOne(image.GetHeight());
@@ -295,6 +369,15 @@
     return false;
   }
   m_pContext = context;
+  if (reduced) {
+    // Only the first reduction sees the picture's full size: after a device loss the image read
+    // back is the reduced one.
+    if (!m_TargetWidth) {
+      m_TargetWidth = m_pImage->GetWidth();
+      m_TargetHeight = m_pImage->GetHeight();
+    }
+    m_Coverage = MeasureCoverage(*reduced);
+  }
   return true;
 }
 
@@ -340,13 +423,16 @@
 // upload.
 void cTexture::ReleaseContext() {
   if (m_pContext) FreeContext(m_pContext);
+  // The full size of a reduced picture goes with its pixels; a render target keeps its request.
+  if (!m_bRenderTarget) m_TargetWidth = m_TargetHeight = 0;
   m_pImage.reset();
 }
 
-// The first form that applies decides: page part, then device texture, then render target request,
-// then image; 0 when the texture has none.
+// The first form that applies decides: page part, then the full size of a picture reduced for the
+// device, then device texture, then render target request, then image; 0 when the texture has none.
 u32 cTexture::GetWidth() const {
   if (m_Page) return m_PartWidth;
+  if (!m_bRenderTarget && m_TargetWidth) return m_TargetWidth;
   if (m_pContext) return m_pContext->width;
   if (m_bRenderTarget) return m_TargetWidth;
   if (m_pImage) return AtLeastOne(m_pImage->GetWidth());
@@ -355,6 +441,7 @@
 
 u32 cTexture::GetHeight() const {
   if (m_Page) return m_PartHeight;
+  if (!m_bRenderTarget && m_TargetHeight) return m_TargetHeight;
   if (m_pContext) return m_pContext->height;
   if (m_bRenderTarget) return m_TargetHeight;
   if (m_pImage) return AtLeastOne(m_pImage->GetHeight());
